CheckPlayer and CheckClub compose the message name of a value before they know whether the value is broken. A sound player still costs a string for each club he can be attached to and several for each ability. A sound club costs one for each lineup slot and more for its coaches, and the club's name is copied again for each player and slot. Nearly all of this text is thrown away. Checking sound data should not build these names or repeat those copies. The violations reported, with their order, places and wording, must stay exactly as they are.

CheckRange takes its `what` argument as a `const std::string&`, and that signature is the root of the problem. The string is used only in the branch where `v < lo || v > hi`, but the caller has to supply a finished string before the comparison runs. Every caller that wants a name such as "前季のS" therefore concatenates it first, and a passing value throws it away.

The cost is easy to count for one player. The ability loop runs six times and makes three strings each time: the letter itself, "前季の" with the letter, and "前々季の" with the letter. That is 18. The attachment loop then makes one name per club, and `kAffinityClubs` is 24, so a player with nothing wrong costs at least 42 strings, not counting the temporaries inside the concatenations.

The club checks follow the same pattern. `place` is composed for each of the 16 slots although it matters only when a slot is wrong. Each coach gets a `who` string, six skill names, one contract name and six focus names, which is 14 strings, or 42 for the three coaches. The six weights add another six.

The place of a violation is also rebuilt too often. CheckPlayerList calls ClubPlace inside its loop, so the club name is copied for each entry, and the slot loop copies `club` into `where` on each pass. Only the number, and for slots the list kind, differs from one pass to the next.

This matters because sound data is the normal case. The world check runs CheckClub over the clubs of a game, a VS file is checked the same way when it is loaded, and the long-run test asks the same rules again and again. I have no measurement, and many of these names are short enough that a standard library may store them without a heap allocation. The work is still pure waste, and it grows with every value that gets a composed name.

My solution is to pass the name in its parts and join them only on failure. A small struct, TValueName, holds a leading text, an optional number, a middle text and a tail. The texts are plain `const char*`, so constructing one costs a few stores. Its `Text()` member joins the parts, and CheckRange calls it only inside the failing branch. The comparison itself stays inclusive at both ends.

One alternative is to test the range at each call site and compose the string only in the failing case. That would repeat the bounds everywhere and undo the reason CheckRange exists. Another is to make CheckRange a template that accepts a lambda returning the name. It would work, but every site would carry lambda syntax around what is really just a prefix, a number and a suffix. The struct keeps the calls about as short as they are now, for example `{"クラブ", c, "へ"}`.

Some callers pass a single text with no parts. A tolerance's `Field` is a `const char*`, and CheckTolerated probably hands it straight to CheckRange. For that reason the two-text constructor has a default tail and is deliberately not `explicit`, so a plain literal or a `Field` converts by itself and those calls need no change. The second constructor takes an `int32_t` in second position, so the two cannot be confused.

Storing pointers brings a lifetime rule: the parts must outlive the TValueName. The names here are made of string literals and entries of `kAbilityLetters`, which the ability loop now keeps as a `const char*` instead of turning into a `std::string`. I state the rule in the comment on the struct, because a later caller might otherwise pass `c_str()` of a temporary and keep the name in a variable.

A broken attachment shows that the text does not change. Take a player whose `Affinity[3]` is 101. Today the caller builds "クラブ3へ", the check against 0 and 100 fails, and the detail is that name, a space and the result of `Range(101, 0, 100)`. Afterwards the call passes "クラブ", 3 and "へ", the same check fails, and `Text()` joins them into "クラブ3へ" in front of the same space and the same `Range` call. With a value of 100, today's code still builds the name and drops it, while the new code only compares.

The slot loop needs more care, because one `where` now serves all the slots. Today each pass starts from a fresh copy of `club`, so an empty slot reports no list, and `List` becomes Squad only after the check for -1. With a shared object, Squad from an earlier slot would leak into a later empty one, and the message would probably then show a shirt number of -1. I therefore set both `Number` and `List` on every pass, with None for an empty slot and Squad otherwise.

Suppose slot 0 holds number 7, who is in the squad, slot 1 is -1, and `requireEleven` is true. Today slot 0 passes and slot 1 adds a StartingEleven violation with number -1, no list and the detail "スタメン枠1が空です". In the new loop `where` holds 7 and Squad during the first pass and -1 and None during the second, so the same violation comes out. The separate assignment of -1 to `where.Number` in the empty branch is no longer needed, because `n` is already -1 there.

In CheckPlayerList the club and the list kind are fixed for the whole list, so `where` moves in front of the loop and only `Number` is set per entry. Violations added earlier are not affected by later assignments, since Add puts its own copy of the place into the output. For the coaches, the loop index is a `std::size_t`, so I convert it to an `int32_t` before adding 1; inside braces the narrowing would otherwise be rejected. The order of skills, contract years, focus flags and weights stays as it is, which matters because an InvariantError's message leads with the first violation.

A test should pin the exact detail for each shape of name: "前季のS" for last season, a club attachment, "コーチ2の契約年数", "コーチ1の指導項目H" and "指導力A". It should also check a club with a filled slot followed by an empty starting slot, and expect `List` to be None and `Number` to be -1 for the empty one. A list with two broken players should give each violation its own shirt number, which guards the shared place. The existing expectations on violation texts should hold without any adjustment.

@@ -61,10 +61,35 @@
   out.push_back(std::move(v));
 }
 
-void CheckRange(TViolations& out, const TViolation& where, TInvariant inv, const std::string& what, int32_t v,
+// The name a violation gives to a value, kept in parts: a text, perhaps a number, and what follows.
+// Nearly every value passes its check, so the parts are only pointed to, and Text joins them once a
+// value has to be reported. The texts must outlive the name; string literals and the entries of
+// kAbilityLetters do.
+struct TValueName {
+  // Not explicit: a plain literal or the Field of a tolerance is a name by itself.
+  TValueName(const char* head, const char* tail = "") : Head(head), Tail(tail) {}
+  TValueName(const char* head, int32_t number, const char* middle = "", const char* tail = "")
+      : Head(head), HasNumber(true), Number(number), Middle(middle), Tail(tail) {}
+
+  std::string Text() const {
+    std::string t = Head;
+    if (HasNumber) t += std::to_string(Number);
+    t += Middle;
+    t += Tail;
+    return t;
+  }
+
+  const char* Head;
+  bool HasNumber = false;
+  int32_t Number = 0;
+  const char* Middle = "";
+  const char* Tail;
+};
+
+void CheckRange(TViolations& out, const TViolation& where, TInvariant inv, const TValueName& what, int32_t v,
                 int32_t lo, int32_t hi) {
   // Both bounds are inclusive: a value equal to lo or hi passes.
-  if (v < lo || v > hi) Add(out, where, inv, what + " " + Range(v, lo, hi));
+  if (v < lo || v > hi) Add(out, where, inv, what.Text() + " " + Range(v, lo, hi));
 }
 
 TViolation ClubPlace(int32_t club, const std::string& name) {
@@ -140,15 +165,15 @@
   // Each of the six abilities is checked for the current season and the two before it, along with
   // its growth rate and growth points.
   for (int i = 0; i < 6; ++i) {
-    const std::string a = kAbilityLetters[i];
+    const char* const a = kAbilityLetters[i];
     CheckRange(out, where, TInvariant::Abilities, a, p.Ability(i), 0, 99);
-    CheckRange(out, where, TInvariant::Abilities, "前季の" + a, p.LastSeason[static_cast<std::size_t>(i)], 0, 99);
-    CheckRange(out, where, TInvariant::Abilities, "前々季の" + a, p.SeasonBefore[static_cast<std::size_t>(i)], 0, 99);
+    CheckRange(out, where, TInvariant::Abilities, {"前季の", a}, p.LastSeason[static_cast<std::size_t>(i)], 0, 99);
+    CheckRange(out, where, TInvariant::Abilities, {"前々季の", a}, p.SeasonBefore[static_cast<std::size_t>(i)], 0, 99);
     CheckRange(out, where, TInvariant::GrowthRates, a, p.GrowthRate[static_cast<std::size_t>(i)], 0, 4);
     CheckTolerated(p.GrowthPoints[static_cast<std::size_t>(i)], kTolGrowthPoints, where, out);
   }
   for (int32_t c = 0; c < kAffinityClubs; ++c)
-    CheckRange(out, where, TInvariant::Attachment, "クラブ" + std::to_string(c) + "へ",
+    CheckRange(out, where, TInvariant::Attachment, {"クラブ", c, "へ"},
                p.Affinity[static_cast<std::size_t>(c)], 0, 100);
   CheckRange(out, where, TInvariant::Form, "調子", p.Condition, -20, 20);
   std::set<int32_t> choices;
@@ -174,9 +199,11 @@
 void CheckPlayerList(const Tplayerlist& list, TListKind kind, int32_t club, const std::string& clubName,
                      TViolations& out) {
   std::set<int32_t> seen;
+  // One place serves the whole list: only the number differs from entry to entry, and Add copies the
+  // place into each violation.
+  TViolation where = ClubPlace(club, clubName);
+  where.List = kind;
   for (const TplayerInput& e : list.Entries) {
-    TViolation where = ClubPlace(club, clubName);
-    where.List = kind;
     where.Number = e.Number;
     // Every repeat of a number already seen in this list is reported, once for each extra player.
     if (!seen.insert(e.Number).second) Add(out, where, TInvariant::ShirtNumbers, "同じ背番号が二人います");
@@ -199,28 +226,27 @@
   CheckPlayerList(*t.Youth, TListKind::Youth, index, t.ClubName, out);
 
   std::set<int32_t> slotted;
+  // One place serves all the slots, so both its number and its list are set anew for each of them.
+  TViolation where = club;
   // A slot value of -1 means empty, which is a violation only for a starting slot and only when
   // requireEleven is set.
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const int32_t n = t.Slots[static_cast<std::size_t>(slot)];
-    TViolation where = club;
+    const TValueName place(slot < kStarterCount ? "スタメン枠" : "控え枠", slot);
+    // An empty slot names no player, so its place has no list either.
     where.Number = n;
-    const std::string place =
-        slot < kStarterCount ? "スタメン枠" + std::to_string(slot) : "控え枠" + std::to_string(slot);
+    where.List = n == -1 ? TListKind::None : TListKind::Squad;
     if (n == -1) {
-      if (requireEleven && slot < kStarterCount) {
-        where.Number = -1;
-        Add(out, where, TInvariant::StartingEleven, place + "が空です");
-      }
+      if (requireEleven && slot < kStarterCount)
+        Add(out, where, TInvariant::StartingEleven, place.Text() + "が空です");
       continue;
     }
-    where.List = TListKind::Squad;
     // A slot must hold a squad number, and a number may fill only one slot; a number missing from
     // the squad is not added to slotted.
     if (t.Squad->IndexOfNumber(n) < 0)
-      Add(out, where, TInvariant::LineupSlots, place + "の選手がいません");
+      Add(out, where, TInvariant::LineupSlots, place.Text() + "の選手がいません");
     else if (!slotted.insert(n).second)
-      Add(out, where, TInvariant::LineupSlots, place + "：同じ選手が二つの枠にいます");
+      Add(out, where, TInvariant::LineupSlots, place.Text() + "：同じ選手が二つの枠にいます");
   }
   // Only the starting slots have pitch positions to check.
   for (int slot = 0; slot < kStarterCount; ++slot) {
@@ -235,18 +261,18 @@
   // coaches from 1.
   for (std::size_t i = 0; i < staff.Coach.size(); ++i) {
     const TCoachSlot& c = staff.Coach[i];
-    const std::string who = "コーチ" + std::to_string(i + 1) + "の";
+    const int32_t coach = static_cast<int32_t>(i) + 1;
     for (int k = 0; k < 6; ++k)
-      CheckRange(out, club, TInvariant::CoachingStaff, who + kAbilityLetters[k], c.Skill[static_cast<std::size_t>(k)],
-                 1, 10);
-    CheckRange(out, club, TInvariant::CoachingStaff, who + "契約年数", c.Years, 1, 3);
+      CheckRange(out, club, TInvariant::CoachingStaff, {"コーチ", coach, "の", kAbilityLetters[k]},
+                 c.Skill[static_cast<std::size_t>(k)], 1, 10);
+    CheckRange(out, club, TInvariant::CoachingStaff, {"コーチ", coach, "の契約年数"}, c.Years, 1, 3);
     for (int k = 0; k < 6; ++k)
-      CheckRange(out, club, TInvariant::CoachingStaff, who + "指導項目" + kAbilityLetters[k],
+      CheckRange(out, club, TInvariant::CoachingStaff, {"コーチ", coach, "の指導項目", kAbilityLetters[k]},
                  c.Focus[static_cast<std::size_t>(k)], 0, 1);
   }
   // Three coaches of skill 10, each on one ability: 3 x 6 x 10.
   for (int k = 0; k < 6; ++k)
-    CheckRange(out, club, TInvariant::CoachingStaff, std::string("指導力") + kAbilityLetters[k],
+    CheckRange(out, club, TInvariant::CoachingStaff, {"指導力", kAbilityLetters[k]},
                staff.Weights[static_cast<std::size_t>(k)], 0, 180);
 
   // Money and role ratings are checked against tolerated ranges and reported as value-range
